In a triangulated document, Delete Node only marks a node as deleted until the next triangulation. If the user then adds a node at exactly that place, the deleted node becomes current but stays deleted. The add appears to work, yet there will be no node there after triangulating, and nothing can be undone. Adding at such a place should leave a live node there, with the values it had. It should be a single undo step named after the add. Undoing it should mark the node deleted again, restore the previous current node and close a node dialog showing that node.

The problem sits where two behaviours meet. Delete Node leaves the node where it is and only marks it `kDeleted`, and the comment on `NodeStatusCommand` says the next triangulation sets it aside. Until then the node is still a corner of the triangles, so `insertNode` still finds it when something is put at the same position.

When that happens, `addNode` gets `NodeInsertion::atNode`, destroys the node it was given, steps `lastNodeNumber` back, makes `placed.existing` the current node and returns it. For a live node this is right, because the click meant the node already there. For a deleted node it is wrong, because the status is never looked at. The caller gets a node back and assumes the add succeeded, but that node is still marked for removal.

Take a floating node at (10, 20). Delete Node changes its status from `kFloating`, which is 0, to `kDeleted`, which is 3. A new node at (10, 20) then takes the `atNode` branch. Under the present lines the status stays 3, `currentNode_` points at the doomed node, and the function returns without recording a step. The next triangulation drops the node the user has just asked for. With the new lines the status goes back to 0, the views are told, and one step is recorded.

Inserting the new node beside the deleted one isn't an option. `insertNode` reports `atNode` because a triangulation can't have two corners at one place, and by then it has changed nothing. The alternative is to swap the new node into every triangle around the old one, which would need its own record of triangles for undo. Taking the mark off the node that is already there gives the same result for the user, and no triangle changes.

The next question is which values the node should have. The node that came back keeps its own elevation, parameters and comment, and the one made for the click is destroyed as it is today. The present surface already runs through the old node's elevation, so an add that leaves that elevation in place doesn't disturb what the user sees. Copying values across would also mean keeping the old ones for undo, which is a lot of machinery for a case where the click names the same point.

The status to restore is `kFloating`. `Tin::markDeleted` refuses fixed nodes, so a deleted node was either floating or sliding. A sliding one had segments running through it, and deleting it splices it out of them, so it no longer has anything to slide along. Floating is therefore correct for both, and I don't need to remember which one it was.

For undo, `NodeStatusCommand` is nearly what I need, but it is written for deletion alone. Its text is the fixed string "Delete Node", and its undo always makes the affected node current. That is right for a deletion, since the deleted node was the current one. It is wrong for an add, where the current node beforehand was usually some other node, and undo has to go back to that one.

So I give the command a small `State`, a status together with the current node, and let it hold one for each side of the step along with the step's text. Undo and redo then both go through one `apply`, which sets the two values and reports an unchanged triangulation. I prefer this to a second command class, because a deletion and its reversal change the same two things and differ only in direction.

The deletion call has to be spelled out in these terms. Its before state is the old status with `doomed` current, and its after state is the status `markDeleted` left with `next` current. Those are the values the old constructor and the old `undo` and `redo` used, so undoing or redoing a plain Delete Node does the same as before, under the same text.

The node dialog needs a little care. After New Node the dialog may well be showing the node that came back, and undoing the add would leave it open on a deleted node. The undo of an ordinary insertion probably hides the dialog when it shows the inserted node, and this undo should match. I check that `before_.status` is `kDeleted` before hiding. A deletion is only recorded when the status changed, so its before status is never `kDeleted`, and the condition singles out the add without affecting the dialog in the delete case.

In `addNode` I keep the found node in a local `existing` and hand that to the step, instead of reading `currentNode_` again after `changed` has run. `changed` calls back into the views, and the step shouldn't depend on what a callback does to the current node. The order of telling the views first and recording afterwards is the one the deletion code already uses. `currentBefore` is the current node from before the insertion was tried, which is what undo must return to, and it may be null.

Nothing else about the add changes. If the existing node is floating, fixed or sliding, the new condition is false, so the function makes it current and returns it with no step, as now. The number taken for the discarded node is still given back, and the node lists are untouched because the node never left them. The pick index probably needs no word either, since it includes deleted nodes and the position hasn't moved.

`record` also covers a document with undo off, where it marks the document modified and drops the step. That matters because coming back from deleted alters what a save writes: the kept scope leaves deleted nodes out. Segments ending at the node should benefit too, as they would otherwise be left out along with it.

A test should triangulate a small TIN with undo on, delete a floating node, make another node current and then add at the deleted node's exact position. It should get the same pointer back with status `kFloating`, an unchanged elevation and an unchanged node count. Undo should give `kDeleted` and the other node as current, and redo should bring the node back and make it current. Two more undos should then reach the deletion itself and leave the node floating. It is also worth checking that adding at a live node still pushes no step, and that undoing the add closes a dialog open on that node.

@@ -158,34 +158,40 @@
     bool inTin_ = true;
 };
 
-// Delete Node: the node stays where it is, marked deleted until the next
-// triangulation sets it aside.
+// A node's status changed where it stands. Delete Node marks the node deleted
+// until the next triangulation sets it aside; a node added at the place of one
+// so marked takes the mark off again.
 class CTopoDoc::NodeStatusCommand : public UndoCommand {
 public:
-    NodeStatusCommand(CTopoDoc& doc, Node& node, std::int32_t before, Node* currentAfter)
-        : UndoCommand("Delete Node"),
+    // One side of the step: the node's status and the document's current node.
+    struct State {
+        std::int32_t status;
+        Node* current;
+    };
+    NodeStatusCommand(CTopoDoc& doc, std::string text, Node& node, const State& before,
+                      const State& after)
+        : UndoCommand(std::move(text)),
           doc_(doc),
           node_(node),
           before_(before),
-          after_(node.status),
-          currentAfter_(currentAfter) {}
+          after_(after) {}
     void undo() override {
-        node_.status = before_;
-        doc_.currentNode_ = &node_;
+        // An add taken back leaves no dialog on its node, as with a node put in.
+        if (before_.status == kDeleted && doc_.nodeDialog_.node == &node_) doc_.hideNodeDialog();
+        apply(before_);
+    }
+    void redo() override { apply(after_); }
+
+private:
+    void apply(const State& state) {
+        node_.status = state.status;
+        doc_.currentNode_ = state.current;
         doc_.changed(TriangleChange::unchanged());
     }
-    void redo() override {
-        node_.status = after_;
-        doc_.currentNode_ = currentAfter_;
-        doc_.changed(TriangleChange::unchanged());
-    }
-
-private:
     CTopoDoc& doc_;
     Node& node_;
-    std::int32_t before_;
-    std::int32_t after_;
-    Node* currentAfter_;
+    State before_;
+    State after_;
 };
 
 Node* CTopoDoc::addNode(Node* node, ItemList& list, Item* prev, const std::string& text) {
@@ -200,7 +206,20 @@
             // A node stands there already: it is the one the click meant.
             delete node;
             --tin_->lastNodeNumber;
-            currentNode_ = placed.existing;
+            Node* existing = placed.existing;
+            currentNode_ = existing;
+            if (existing->status == kDeleted) {
+                // Still a corner, but the next triangulation would set it aside:
+                // the add brings it back with its values. Floating, since a
+                // fixed node is never deleted and a sliding one has left its
+                // segments.
+                existing->status = kFloating;
+                changed(TriangleChange::unchanged());
+                record(std::make_unique<NodeStatusCommand>(
+                    *this, text, *existing, NodeStatusCommand::State{kDeleted, currentBefore},
+                    NodeStatusCommand::State{kFloating, existing}));
+                return existing;
+            }
             return currentNode_;
         }
         if (placed.kind == NodeInsertion::outside || (delta && delta->empty())) delta.reset();
@@ -252,7 +271,9 @@
     currentNode_ = next;
     if (doomed->status != before) {
         changed(TriangleChange::unchanged());
-        record(std::make_unique<NodeStatusCommand>(*this, *doomed, before, next));
+        record(std::make_unique<NodeStatusCommand>(
+            *this, "Delete Node", *doomed, NodeStatusCommand::State{before, doomed},
+            NodeStatusCommand::State{doomed->status, next}));
     } else if (!undoEnabled_) {
         modified_ = true;  // as it always was; with undo on, a refusal is no step
     }
